Filters and observers on the simulated network misbehave when hooks change the hook list or keep their own state. If a hook adds another hook during its call while a removed one is still waiting to be tidied up, for example because it has just replaced itself, a later hook can be skipped for that datagram. A hook that counts in its own by-value state, such as a mutable lambda, starts from the same value on every call. Hooks that are still registered should run in the order added, and their state should persist between calls, so that tests can trust what they observe.

The hook lists have two faults with one common origin: the way a list is walked and the way it is changed do not fit together. `HookList::remove` only empties the stored function, so a walk in progress keeps its positions. `addFilter` and `addObserver` then call `std::erase_if` to drop the emptied entries. That erasure is safe between walks, but an add can also happen inside a hook call, and there it moves entries under a loop that counts by index.

A concrete case shows it. Take three observers A, B and C with ids 1, 2 and 3, where A removes itself and adds D during its first call. After the removal the list is an empty entry, B, C. The add erases the empty entry and appends D, which leaves B, C, D. The loop in `notify` then increments `i` from 0 to 1 and calls C. D is called after that, and B never hears of this event.

The hook does not even have to remove itself. Suppose a hook was removed earlier and its empty entry still sits at index 0, followed by A and B. If A only adds D during its call, the list becomes A, B, D while `i` moves from 1 to 2, so D runs and B is skipped. This is the nastier form, because A does nothing unusual and the outcome depends on some unrelated removal that happened before.

For filters the consequence is heavier than a missing notification. The loop in `send` has the same index arithmetic, so the filter that gets skipped may be the one that would have returned `THSimFilterVerdict::Drop`. The datagram then continues past the filters as if nobody had objected. The network's interface promises that filters run in the order added and that observers see every sent, delivered and dropped datagram, so this is a broken promise and not merely a surprise.

The second fault comes from calling a copy. Both loops copy the stored `std::function` before the call, for a good reason: the hook may remove itself or cause the vector to reallocate. The copy, however, takes the hook's by-value state with it. A filter written as a mutable lambda with `n = 0` that drops when `++n % 3 == 0` computes 1 on every datagram, because the stored `n` stays 0. It keeps everything, whereas the author expects the third datagram to be dropped.

For the walk I use the hook ids instead of positions. Both adders append with `m_nextHookId` and then increment it, so each list is sorted by id, and ids are never handed out twice. A walk that remembers the id it called last can look up the first entry with a greater id after each call. Whatever was erased or appended in the meantime, that lookup lands on the correct successor. In the first example the last id is 1, so B with id 2 follows, then C, then D.

Once the walk no longer depends on positions, emptied entries have no purpose, and `remove` can erase the entry at once. The tidying step in `addFilter` and `addObserver` disappears with them. I prefer this to keeping the deferred erasure and postponing it until no walk is active, because that needs a depth counter on the network object which nested sends would have to maintain correctly. Sorted ids give the same safety without any extra state.

Taking a snapshot of the list before the walk would also prevent skipping, but it changes results that the present loop gives. Today a hook added during a walk is reached by that same walk, and a hook that another one removes before its turn is not called. With a snapshot the new hook would miss the current datagram, and the removed one would still run. Looking up the next id in the live list preserves both behaviours, so I choose that.

For the state I keep the copy but let the copies share one callable. When a hook is added, its function goes into a `std::shared_ptr`, and the list stores a small forwarding function that holds the pointer. Copying the forwarder copies only the pointer, so every call reaches the same object. The counting filter now sees 1, 2 and 3, and it drops the third datagram. The copy held by the walk also keeps the callable alive if the hook removes itself halfway through.

Moving the hook out of the list for the call and putting it back afterwards is another way to preserve state. It fails with nesting, though. An observer that sends a datagram from inside its call triggers another `notify`, and that inner walk would find its entry empty and pass it over. With a shared callable, the inner walk calls the same observer again, just as it does now, and state that it keeps by value is common to both calls.

Empty functions need a little care. The present loops skip an entry without a callable, so passing an empty `Filter` or `Observer` is harmless today. Wrapping it blindly would yield a forwarder that is not empty and throws `std::bad_function_call` when called. The wrapping step therefore returns an empty hook unchanged, and the walk still passes it over. It keeps its id and can be removed like any other hook.

Erasing at once brings one more hazard. Destroying a hook destroys its captures, and a captured object may itself remove a hook in its destructor; test helpers in this program do remove their observer when they are destroyed. If that ran in the middle of `entries.erase`, the vector would be modified while it is already being modified. So `remove` first swaps the callable into a local variable, erases the entry, and lets the local go out of scope when the list is consistent again.

Both loops can then use one walking helper whose visitor says whether to continue. `notify` always continues. `send` stops at the first `Drop` verdict and reports the drop with `THSimDropReason::Filtered` after the walk, with the same endpoints and bytes as before. Each filter still receives the bytes as the earlier ones left them, because they all work on the same `datagram`. The lookup is a binary search per hook, which is negligible for lists this short.

Tests should pin down both faults for both kinds of hook. One case has the first of three observers replace itself and checks that the other two and the new one all see the same event, in order. A second repeats this with filters, where the second filter drops the datagram. A third uses the mutable counting filter and expects exactly the third of three datagrams to be filtered. It also has to be checked that no existing test relies on by-value state being reset between calls, which is unlikely.

@@ -13,7 +13,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes all copies of the returned hook call the one callable passed in. Walks call copies, and
+// this way what a hook keeps by value (a counter in a mutable lambda) lasts from call to call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareHook(std::function<Result(Args...)> hook)
+{
+    if (!hook) {
+        // Left empty, so that walkHooks() passes it over.
+        return hook;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// Hands each hook to `visit` in the order added, until `visit` returns false. Hooks may add and
+// remove hooks meanwhile: entries are sorted by id, so the next one is looked up by the id called
+// last and not by its position, which may have shifted. A hook added during the walk is reached
+// too; one removed before its turn is not.
+template <typename Entries, typename Visit> void walkHooks(const Entries& entries, Visit visit)
+{
+    const auto idBefore = [](THSimNetwork::HookId id, const auto& entry) { return id < entry.first; };
+    THSimNetwork::HookId last = 0; // below every id handed out
+    while (true) {
+        const auto next = std::upper_bound(entries.begin(), entries.end(), last, idBefore);
+        if (next == entries.end()) {
+            return;
+        }
+        last = next->first;
+        if (!next->second) {
+            continue;
+        }
+        // A copy, because the call may erase the entry or reallocate the vector.
+        const auto hook = next->second;
+        if (!visit(hook)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t thSimIPv4(const char* dottedQuad)
 {
@@ -26,13 +71,16 @@
 
 template <typename Hook> void THSimNetwork::HookList<Hook>::remove(HookId id)
 {
-    // Only emptied here, so that removing a hook from inside a hook call
-    // leaves the list being walked intact; addFilter/addObserver tidy up.
-    for (auto& entry : entries) {
-        if (entry.first == id) {
-            entry.second = nullptr;
-        }
-    }
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+    if (found == entries.end()) {
+        return;
+    }
+    // Destroyed only after the entry is gone: something the hook captured may
+    // remove another hook from its destructor.
+    Hook removed;
+    removed.swap(found->second);
+    entries.erase(found);
 }
 
 THSimNetwork::THSimNetwork(THSimulator& simulator, THSimRandom random)
@@ -140,8 +188,7 @@
 
 THSimNetwork::HookId THSimNetwork::addFilter(Filter filter)
 {
-    std::erase_if(m_filters.entries, [](const auto& entry) { return !entry.second; });
-    m_filters.entries.emplace_back(m_nextHookId, std::move(filter));
+    m_filters.entries.emplace_back(m_nextHookId, shareHook(std::move(filter)));
     return m_nextHookId++;
 }
 
@@ -152,8 +199,7 @@
 
 THSimNetwork::HookId THSimNetwork::addObserver(Observer observer)
 {
-    std::erase_if(m_observers.entries, [](const auto& entry) { return !entry.second; });
-    m_observers.entries.emplace_back(m_nextHookId, std::move(observer));
+    m_observers.entries.emplace_back(m_nextHookId, shareHook(std::move(observer)));
     return m_nextHookId++;
 }
 
@@ -256,15 +302,10 @@
         return;
     }
     const THSimDatagramEvent event { fate, reason, m_simulator.nowMillis(), from, to, bytes };
-    // By index: an observer may add another one while we walk the list.
-    for (std::size_t i = 0; i < m_observers.entries.size(); ++i) {
-        if (m_observers.entries[i].second) {
-            // Calls a copy, because the hook may remove itself, which empties the stored function,
-            // or add another, which can reallocate the vector.
-            auto observer = m_observers.entries[i].second;
-            observer(event);
-        }
-    }
+    walkHooks(m_observers.entries, [&event](const Observer& observer) {
+        observer(event);
+        return true;
+    });
 }
 
 void THSimNetwork::drop(THSimDropReason reason, const THIPv4Endpoint& from, const THIPv4Endpoint& to, THByteView bytes)
@@ -330,15 +371,14 @@
 
     // Each filter receives the bytes as changed by the ones before it, and the first Drop verdict
     // stops the walk.
-    for (std::size_t i = 0; i < m_filters.entries.size(); ++i) {
-        if (!m_filters.entries[i].second) {
-            continue;
-        }
-        auto filter = m_filters.entries[i].second;
-        if (filter(datagram.from, datagram.to, datagram.bytes) == THSimFilterVerdict::Drop) {
-            drop(THSimDropReason::Filtered, datagram.from, datagram.to, datagram.bytes);
-            return true;
-        }
+    bool kept = true;
+    walkHooks(m_filters.entries, [&](const Filter& filter) {
+        kept = filter(datagram.from, datagram.to, datagram.bytes) != THSimFilterVerdict::Drop;
+        return kept;
+    });
+    if (!kept) {
+        drop(THSimDropReason::Filtered, datagram.from, datagram.to, datagram.bytes);
+        return true;
     }
 
     // Looked up after the filters and with the translated source, so conditions for traffic that
